The German and English window tests each spell out the same ten field checks and the same steps for choosing a locale and installing the built translations. The helper that reads the windows fills its ten texts by position, so a comment has to warn that two lists must stay in the same order. Please remove that repetition and the dependence on matching order, so that each test shows little more than its locale and the texts it expects. Every text must still be checked separately, with a failure naming the field, and the expected texts must stay as they are.

The two window tests have the same shape. Each sets a default locale, calls installTranslations with the folders derived from kBuiltTranslations, checks the returned file, calls showWindows, and compares ten fields of Shown with ten literals. Only the locale, the check on the returned file and the literals differ. The ten comparisons are therefore written twice, and whoever adds a text has to write its comparison in both tests.

The second weakness is in how Shown is filled. showWindows returns a braced list of ten expressions without field names, and the comment at the top of the struct says that the field order must match the order of those expressions. All ten fields are QString, so the compiler has no means of noticing when the two orders drift apart. A comment is the only protection.

A concrete case shows what that costs. Suppose someone moves clearCache above sortBox in the struct and leaves showWindows alone. Under the present lines this compiles. In the German test sortBox then holds "Cache leeren" and clearCache holds "Nach Relevanz sortieren". Both comparisons fail, and the messages suggest that the translation or the window is wrong, although only the struct has changed.

With designated initialisers every expression in showWindows names its field. For the same reordering, the designators no longer follow the declaration order, which C++20 does not allow, so the compiler can point at the mistake. Even a compiler that only warned would still store the text of sortbyrelevancy in sortBox, because the designator decides the destination. The comment about matching order then has no purpose, and I remove it.

Designated initialisers need C++20. The program already depends on that version, since the header that declares SearchResult uses a defaulted three-way comparison for its RowKey. Shown is a plain aggregate with no constructors and no default member values, so it qualifies as it stands. No build setting has to change for this.

For the comparisons I want one function, expectShown, that takes the texts read from the windows and the expected texts, both as Shown. Each test then builds a Shown named expected, again with designators, and passes it along. The expected side reads as a small table of field and text, which is the part of these tests that a person actually wants to read.

A defaulted operator== on Shown with a single EXPECT_EQ would be shorter, but it would be a worse test. One wrong caption would report that two structs differ, and without a printer for Shown the output would probably be a dump of bytes. So expectShown keeps ten separate EXPECT_EQ lines. Each of them prints its field name and both strings, and a failure in one does not stop the remaining nine.

There is a small price. A failing comparison is now reported at a line inside expectShown instead of a line in the test body. I accept this because the expression in the message, for instance shown.status against expected.status, still names the field, and the name of the running test tells which language was being checked. Each of the two tests calls expectShown once, so there is no doubt about which call failed, and a SCOPED_TRACE would add nothing.

I also considered turning the two tests into one parameterised test. They do not check the returned file in the same way: the German test compares only the file name, because the full path depends on the build, while the English test expects an empty string. A parameterised body would need a branch or an awkward parameter for this. The two test names also say what each case is about, so I keep both tests and share only what is really the same.

The installation step becomes a member of the fixture, installBuiltTranslations, which takes the locale, makes it the default and then calls installTranslations. The order of these two steps matters. The locale parameter of installTranslations defaults to QLocale(), which is evaluated at the call, so the default has to be set first. Today each test has to get that order right by itself, and only the German one explains it.

I do not pass the locale on to installTranslations explicitly, although that would look tidier. These two tests exercise the route where the default locale selects the file, and passing an argument would quietly stop covering it. The explanation that now sits in the German test moves to the new member, where it applies to both callers.

The sequence inside each test stays the same. The translations are installed and the returned file is checked, and only then does showWindows build the windows, so the texts are read with the chosen translation in place. Building the expected table between those steps has no effect on that, because it holds only literals. For the German locale the settings tooltip is still expected to end in "(Strg+,)", and for the English one in "(Ctrl+,)".

One gap is the same before and after. If a field is added to Shown but not to the initialiser in showWindows, it is an empty QString, and it is compared only if someone writes the comparison. After the change that comparison has to be written once, in expectShown. From then on, a text that is given in showWindows but forgotten in one test's table fails there, unless the window's text is itself empty.

No new test is needed, because the two existing ones pin down the whole behaviour: ten German texts, ten English texts, the German file name and the empty result for English. What I have to verify by reading is that all twenty literals are carried over character for character, and that each one stands beside the field it was compared with before. The remark that the key's name comes from Qt's own German stays next to the settings tooltip, since it explains that particular text.

@@ -34,8 +34,6 @@
 
 // The texts a person reads first, as the windows show them.
 struct Shown {
-    // showWindows fills these by aggregate initialisation, so the field order here must match the
-    // order of the expressions there.
     QString artistLabel;
     QString settingsTip;
     QString searchName;
@@ -47,6 +45,21 @@
     QString autoget;
     QString settingsEntry;
 };
+
+// Compares text by text, so that a failure names its field and hides none of the others.
+void expectShown(const Shown &shown, const Shown &expected)
+{
+    EXPECT_EQ(shown.artistLabel, expected.artistLabel);
+    EXPECT_EQ(shown.settingsTip, expected.settingsTip);
+    EXPECT_EQ(shown.searchName, expected.searchName);
+    EXPECT_EQ(shown.sortBox, expected.sortBox);
+    EXPECT_EQ(shown.clearCache, expected.clearCache);
+    EXPECT_EQ(shown.lyricsTitle, expected.lyricsTitle);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.firstCaption, expected.firstCaption);
+    EXPECT_EQ(shown.autoget, expected.autoget);
+    EXPECT_EQ(shown.settingsEntry, expected.settingsEntry);
+}
 
 // Returns the first label whose buddy is the given widget, or nullptr if none has it. showWindows
 // calls text() on the result without a check, so the artist box must have a label pointing at it.
@@ -80,6 +93,15 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Makes locale the default and installs the build's translations. The locale is not passed
+    // on, so the default just set is what selects the file. Returns the file loaded, empty for
+    // none.
+    QString installBuiltTranslations(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        return installTranslations(*qApp, translationFolders(kBuiltTranslations + "/.."));
+    }
+
     // Builds the windows only after the caller has installed or declined a translation, so every
     // text read here is the one chosen at construction.
     Shown showWindows()
@@ -93,17 +115,18 @@
         // The search button's name is read through its accessible interface, the name a screen
         // reader would announce, not from its tooltip.
         return {
-            labelWithBuddy(*window, artistBox())->text(),
-            part<ImageButton>(*window, "Image7")->toolTip(),
-            QAccessible::queryAccessibleInterface(part<ImageButton>(*window, "Image8"))
-                ->text(QAccessible::Name),
-            part<QCheckBox>(*window, "sortbyrelevancy")->text(),
-            part<QPushButton>(*window, "Command2")->text(),
-            lyrics->windowTitle(),
-            lyrics->statusLine(),
-            resultList()->headerItem()->text(0),
-            part<QCheckBox>(*lyrics, "autoget")->text(),
-            menu.settings->text(),
+            .artistLabel = labelWithBuddy(*window, artistBox())->text(),
+            .settingsTip = part<ImageButton>(*window, "Image7")->toolTip(),
+            .searchName =
+                QAccessible::queryAccessibleInterface(part<ImageButton>(*window, "Image8"))
+                    ->text(QAccessible::Name),
+            .sortBox = part<QCheckBox>(*window, "sortbyrelevancy")->text(),
+            .clearCache = part<QPushButton>(*window, "Command2")->text(),
+            .lyricsTitle = lyrics->windowTitle(),
+            .status = lyrics->statusLine(),
+            .firstCaption = resultList()->headerItem()->text(0),
+            .autoget = part<QCheckBox>(*lyrics, "autoget")->text(),
+            .settingsEntry = menu.settings->text(),
         };
     }
 
@@ -112,46 +135,47 @@
 
 TEST_F(TranslationTest, TheWindowsSpeakGermanWhereThePersonDoes)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // No locale is passed, so the German default set just above is what selects melvane_de.qm.
-    const QString loaded =
-        installTranslations(*qApp, translationFolders(kBuiltTranslations + "/.."));
+    const QString loaded = installBuiltTranslations(QLocale(QLocale::German, QLocale::Germany));
     // Only the file name is compared, since the full path depends on where the build put it.
     EXPECT_EQ(QFileInfo(loaded).fileName(), QStringLiteral("melvane_de.qm"));
 
-    const Shown shown = showWindows();
-    EXPECT_EQ(shown.artistLabel, QStringLiteral("Interpret"));
-    // The key's name comes from Qt's own German.
-    EXPECT_EQ(shown.settingsTip, QStringLiteral("Einstellungen zeigen oder verbergen (Strg+,)"));
-    EXPECT_EQ(shown.searchName, QStringLiteral("Suchen"));
-    EXPECT_EQ(shown.sortBox, QStringLiteral("Nach Relevanz sortieren"));
-    EXPECT_EQ(shown.clearCache, QStringLiteral("Cache leeren"));
-    EXPECT_EQ(shown.lyricsTitle, QStringLiteral("Melvane Liedtext"));
-    EXPECT_EQ(shown.status, QStringLiteral("Bereit"));
-    EXPECT_EQ(shown.firstCaption, QStringLiteral("Quelle"));
-    EXPECT_EQ(shown.autoget, QStringLiteral("Liedtext zum gespielten Lied holen"));
-    EXPECT_EQ(shown.settingsEntry, QStringLiteral("Einstellungen"));
+    const Shown expected{
+        .artistLabel = QStringLiteral("Interpret"),
+        // The key's name comes from Qt's own German.
+        .settingsTip = QStringLiteral("Einstellungen zeigen oder verbergen (Strg+,)"),
+        .searchName = QStringLiteral("Suchen"),
+        .sortBox = QStringLiteral("Nach Relevanz sortieren"),
+        .clearCache = QStringLiteral("Cache leeren"),
+        .lyricsTitle = QStringLiteral("Melvane Liedtext"),
+        .status = QStringLiteral("Bereit"),
+        .firstCaption = QStringLiteral("Quelle"),
+        .autoget = QStringLiteral("Liedtext zum gespielten Lied holen"),
+        .settingsEntry = QStringLiteral("Einstellungen"),
+    };
+    expectShown(showWindows(), expected);
 }
 
 // Without a translation the design's English is shown, byte for byte.
 TEST_F(TranslationTest, EnglishIsTheDesignsOwn)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // An empty result means no file matched en_US, so the texts below come straight from the
     // sources.
-    EXPECT_EQ(installTranslations(*qApp, translationFolders(kBuiltTranslations + "/..")),
+    EXPECT_EQ(installBuiltTranslations(QLocale(QLocale::English, QLocale::UnitedStates)),
               QString());
-    const Shown shown = showWindows();
-    EXPECT_EQ(shown.artistLabel, QStringLiteral("Artist"));
-    EXPECT_EQ(shown.settingsTip, QStringLiteral("Show or hide the settings (Ctrl+,)"));
-    EXPECT_EQ(shown.searchName, QStringLiteral("Search"));
-    EXPECT_EQ(shown.sortBox, QStringLiteral("Sort by relevancy"));
-    EXPECT_EQ(shown.clearCache, QStringLiteral("Clear cache"));
-    EXPECT_EQ(shown.lyricsTitle, QStringLiteral("Melvane lyrics"));
-    EXPECT_EQ(shown.status, QStringLiteral("Idle"));
-    EXPECT_EQ(shown.firstCaption, QStringLiteral("Engine"));
-    EXPECT_EQ(shown.autoget, QStringLiteral("Autoget lyrics for the playing song"));
-    EXPECT_EQ(shown.settingsEntry, QStringLiteral("Settings"));
+
+    const Shown expected{
+        .artistLabel = QStringLiteral("Artist"),
+        .settingsTip = QStringLiteral("Show or hide the settings (Ctrl+,)"),
+        .searchName = QStringLiteral("Search"),
+        .sortBox = QStringLiteral("Sort by relevancy"),
+        .clearCache = QStringLiteral("Clear cache"),
+        .lyricsTitle = QStringLiteral("Melvane lyrics"),
+        .status = QStringLiteral("Idle"),
+        .firstCaption = QStringLiteral("Engine"),
+        .autoget = QStringLiteral("Autoget lyrics for the playing song"),
+        .settingsEntry = QStringLiteral("Settings"),
+    };
+    expectShown(showWindows(), expected);
 }
 
 // Installed, the executable is in bin/ and the translations in share/melvane/translations.
